The controller test for the Setting command only closes the dialog with OK. Nothing checks that backing out after picking a colour discards it. Add a check that Cancel leaves both the window's background colour and the stored one as they were.

The Setting part of this test schedules a callback that finds the open CSettingDlg, queues QColor(0, 128, 0), clicks kBackground and closes the dialog with kOk. The checks that follow confirm that the colour arrives. The opposite outcome is not covered here. CSettingDlg works on copies of the colours, and AskFrameColors yields nothing on Cancel, so a discarded choice is a promise of the dialog as much as an accepted one. If the controller took the working colour regardless of how the dialog ended, these checks would still pass.

The callback already does almost everything the Cancel case needs; only the colour and the closing button are fixed in it. I turn its body into a local lambda, answerSetting, which takes both as parameters, and each timer callback calls it with its own values. Copying the whole callback would repeat the lookup and the colour choice for the sake of one different button. Running Cancel after OK in the same test is also the stronger order, because the background is then a known, non-default colour.

With OK, QColor(0, 128, 0) is stored as 0x0400 in RGB565, exactly as before. The new round picks QColor(200, 0, 0), which would be 0xC800, and closes with kCancel. The controller must still report QColor(0, 128, 0), and GetColors must still give 0x0400. The two values differ clearly, so a leaked choice cannot pass unnoticed.

One trap is a Cancel round that never happens: if button 1048 did nothing the second time, the colours would also be unchanged. The prompt history is empty just before the Setting part, and each round asks for one colour, so I also expect two Color questions in total. The second lookup with findChild relies on the first dialog being gone once its click returns. That is probably so, since CancelSettingDialog also treats a settings dialog as something that exists only while it is open. The comment inside the callback names OK as the closing button, so it has to change too.

@@ -351,16 +351,17 @@
     EXPECT_TRUE(h.prompt.History().isEmpty());
 
     // Setting: the chosen colour goes to the frame and stays in the window, without a message.
-    QTimer::singleShot(0, &dlg, [&] {
+    const auto answerSetting = [&](const QColor& colour, int closeId) {
         // This runs from the event loop of the setting dialog that button 1048 opens; the colour
-        // answer is queued before the background button asks for it, and OK then closes the
-        // dialog.
+        // answer is queued before the background button asks for it, and the button closeId then
+        // closes the dialog.
         auto* dialog = dlg.findChild<app::CSettingDlg*>();
         ASSERT_NE(dialog, nullptr);
-        h.prompt.QueueColor(QColor(0, 128, 0));
+        h.prompt.QueueColor(colour);
         dialog->Button(app::setting_ids::kBackground)->click();
-        dialog->Button(app::setting_ids::kOk)->click();
-    });
+        dialog->Button(closeId)->click();
+    };
+    QTimer::singleShot(0, &dlg, [&] { answerSetting(QColor(0, 128, 0), app::setting_ids::kOk); });
     // The click returns only after the dialog has closed, so the colour checks below see its
     // result.
     dlg.Button(1048)->click();
@@ -370,6 +371,15 @@
     uint16_t background = 0;
     h.Controller().Store()->GetColors(font, background);
     // The frame keeps the background as the RGB565 form of the chosen colour.
+    EXPECT_EQ(background, app::ToRgb565(QColor(0, 128, 0)));
+
+    // Cancel drops the colour picked in the dialog: the window and the store keep the one from OK.
+    QTimer::singleShot(0, &dlg, [&] { answerSetting(QColor(200, 0, 0), app::setting_ids::kCancel); });
+    dlg.Button(1048)->click();
+    // One colour question per dialog, so the second dialog really opened and asked.
+    EXPECT_EQ(h.prompt.CountOf(app::CScriptedPrompt::Kind::Color), 2);
+    EXPECT_EQ(h.Controller().BackgroundColour(), QColor(0, 128, 0));
+    h.Controller().Store()->GetColors(font, background);
     EXPECT_EQ(background, app::ToRgb565(QColor(0, 128, 0)));
 
     QString aboutFlash;
